An NTX index attaches only when its key expression is the bare field name with at most blanks around it. Indexes whose expression gives the very same key in another common spelling are refused as not being a field of the table. Please also accept the field behind FIELD->, _FIELD-> or the table's own name, in enclosing parentheses, and inside LEFT, PADR or SUBSTR from 1 when the stated width is the whole character field. Tabs should count as blanks. Expressions that change the key, or name another table, must stay refused, so seeks remain trustworthy.

The constructor trims blanks off header.expression and compares what remains, without regard to case, with the name of each field. The comment there states the assumption: every key expression is a bare field name. Anything else ends in the error that the key expression is not a field of the table, even when the expression means exactly that field.

That is stricter than the rest of the loader needs. A key expression is source text that the program creating the index stored as its author wrote it. FIELD->NAME, (NAME) and NAME evaluate to the same value for every record, so the keys in the pages are the same bytes. The refusal is about spelling only, and setIndex passes it on to its caller as a raised error.

Take a table MASTEN with a character field NAME of width 20, and an index with key length 20 whose expression is FIELD->NAME. Under the present lines, trimmed returns FIELD->NAME unchanged, no field has that name, and the error quotes the expression. Under the new lines the expression splits into the alias FIELD and the field NAME, the field is found, and the existing width comparison of 20 against 20 passes.

I limit the accepted forms to those that give the field unchanged. Evaluating expressions in general, with UPPER or concatenation, would mean keys that are no longer the field's value. The header comments promise that each record is indexed under the value of its key field, and checkKeys compares the key bytes with the field's bytes on that basis. Accepting more forms would break that promise, while accepting more spellings of the same value does not.

The alias needs care, because OTHER->NAME refers to a field in a different work area even if this table also has a NAME. I accept the keywords FIELD and _FIELD, and the table's own name. For the latter, RecordsView already carries the table's file in its table member. Taking the stem of that path works whether it holds a full path or a bare file name, and sameNameWithoutCase gives the comparison that the field names already use. Any other alias is refused, as today.

The text functions need one more fact than the name. LEFT(NAME, 20), PADR(NAME, 20) and SUBSTR(NAME, 1, 20) all give the whole of a field of width 20, and people write them to fix the key width. LEFT(NAME, 10) does not: it gives a shorter key that cannot tell apart records differing after the tenth character. So the parser returns the stated width together with the field, and the constructor compares it with the field's length once the field is known.

That comparison belongs in the switch on the field type, because the rule differs by type. A character field accepts a stated width equal to its length. A numeric field accepts none, since these functions work on text and the key of a number is a different encoding. Putting the character check before the key length check means that LEFT(NAME, 10) with key length 10 is still reported as an expression that is not a field of the table, which is today's text.

Since the same refusal can now arise in three places, I build the Error in a small lambda, notAField, and throw its result. This keeps the message identical wherever it comes from. Some texts do change: FIELD->DATUM on a date field, for one, now resolves to the field, so it gets the existing complaint that the key field is neither character nor numeric. That is more accurate, and a bare DATUM already gets it.

The parser itself can stay small. It removes parentheses that enclose the whole text, and for that it must find the matching closing parenthesis rather than look only at the first and last characters: (A)+(B) begins and ends with parentheses that do not belong together. After that, any remaining opening parenthesis must belong to one function call that runs to the end of the text. Otherwise the parser returns nothing and the expression is refused.

Within the call I take arguments from the right. The last one is the width, and SUBSTR has a start before it that must be 1. SUBSTR(NAME, 10) has only two arguments, so it fails for lack of a start. PADR(NAME, 20, "x") fails because its last argument is not a number. A zero or negative width, or one too large for an int, counts as no number. std::from_chars reports both overflow and trailing characters, so nothing like 20+1 is read as 20; it needs the charconv header.

Spacing is the remaining detail. trimmed removes only the character ' ', and each part of the expression now passes through it: the function name, the numbers, the alias and the field. An expression may equally well be set apart with tabs, so trimmed should treat a tab like a blank. The only effect on a bare name is that one with a tab beside it is now accepted.

The string views in the parsed result point into header.expression, and header lives until the constructor ends, so they need no copies. The result is optional, and a failed parse must never be dereferenced. The ofTable flag handles this: it is false without a result, which makes the search find no field, and the code after the search reads the width only when a field was found.

If I accepted a form that I misjudge, the damage would be contained. The constructor still calls checkKeys after load, and checkKeys compares every key with its record's field and raises on the first difference. The comment in checkKeys says that a record's key is the field's bytes or its number's key, and this now depends on the constructor refusing other expressions, so I state that there.

buildIndex stores the field name as the expression, so its indexes take the same path as before. A test therefore has to write another NUL-terminated expression into the header page of a built index. It should pin down that FIELD->NAME, masten->name, ( NAME ) and SUBSTR(NAME, 1, 20) attach and seek like the bare name. It should also check that OTHER->NAME, LEFT(NAME, 10), SUBSTR(NAME, 2, 20), UPPER(NAME) and LEFT around a numeric field are refused with the present message.

@@ -8,19 +8,22 @@
 #include "platform/xbase/Windows1252.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace xbase::detail {
 namespace {
 
+// TEXT without the blanks and tabs around it.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
@@ -40,6 +43,97 @@
         }
     }
     return out + "'";
+}
+
+// A key expression taken apart: the field it names, the alias before the field (empty: none)
+// and the width a text function around the field states (0: no function).
+struct KeyExpression {
+    std::string_view alias;
+    std::string_view field;
+    int width = 0;
+};
+
+// The position of the parenthesis that closes the one at OPEN; npos when none does.
+std::size_t closingParenthesis(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// TEXT, trimmed, without the parentheses that enclose the whole of it.
+std::string_view withoutParentheses(std::string_view text)
+{
+    text = trimmed(text);
+    while (!text.empty() && text.front() == '(' && closingParenthesis(text, 0) == text.size() - 1)
+        text = trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The positive number a function argument states in plain digits; 0 for anything else.
+int statedNumber(std::string_view text)
+{
+    text = trimmed(text);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value > 0 ? value : 0;
+}
+
+// Takes apart the expressions that can give a field as it stands: its name, alone or behind an
+// alias, in parentheses or not, and LEFT(name, width), PADR(name, width) or
+// SUBSTR(name, 1, width) around it. Nothing for a call of any other form. Whether the alias,
+// the field and the width fit the table is the caller's to check.
+std::optional<KeyExpression> parseKeyExpression(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    KeyExpression result;
+    text = withoutParentheses(text);
+    const std::size_t open = text.find('(');
+    if (open != npos) {
+        if (closingParenthesis(text, open) != text.size() - 1)
+            return std::nullopt;
+        const std::string_view function = trimmed(text.substr(0, open));
+        std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+        const std::size_t widthComma = arguments.rfind(',');
+        if (widthComma == npos)
+            return std::nullopt;
+        result.width = statedNumber(arguments.substr(widthComma + 1));
+        if (result.width == 0)
+            return std::nullopt;
+        arguments = arguments.substr(0, widthComma);
+        if (sameNameWithoutCase(function, "SUBSTR")) {
+            const std::size_t startComma = arguments.rfind(',');
+            if (startComma == npos || statedNumber(arguments.substr(startComma + 1)) != 1)
+                return std::nullopt;
+            arguments = arguments.substr(0, startComma);
+        } else if (!sameNameWithoutCase(function, "LEFT") && !sameNameWithoutCase(function, "PADR")) {
+            return std::nullopt;
+        }
+        text = withoutParentheses(arguments);
+    }
+    const std::size_t arrow = text.find("->");
+    if (arrow != npos) {
+        result.alias = trimmed(text.substr(0, arrow));
+        if (result.alias.empty())
+            return std::nullopt;
+        text = trimmed(text.substr(arrow + 2));
+    }
+    result.field = text;
+    return result;
+}
+
+// True when ALIAS stands for the table in file TABLE: a keyword for the current table, or the
+// file's name without its extension.
+bool aliasOfTable(std::string_view alias, std::string_view table)
+{
+    return sameNameWithoutCase(alias, "FIELD") || sameNameWithoutCase(alias, "_FIELD")
+           || sameNameWithoutCase(alias, std::filesystem::path(table).stem().string());
 }
 
 } // namespace
@@ -59,23 +153,34 @@
     file.readExact(bytes.data(), bytes.size(), 0);
     const NtxHeader header = NtxHeader::parse(bytes.data(), name);
 
-    // The key expression of every index here is a bare field name.
-    const std::string_view expression = trimmed(header.expression);
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const DbfField& f) { return sameNameWithoutCase(f.def.name, expression); });
+    // The key expression of every index here gives one field of the table as it stands, in one
+    // of the spellings parseKeyExpression() knows. One that makes another key is refused.
+    const auto notAField = [&] {
+        return Error(name, "the key expression '" + header.expression + "' is not a field of the table");
+    };
+    const std::optional<KeyExpression> expression = parseKeyExpression(header.expression);
+    const bool ofTable = expression
+                         && (expression->alias.empty() || aliasOfTable(expression->alias, records.table));
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const DbfField& f) {
+        return ofTable && sameNameWithoutCase(f.def.name, expression->field);
+    });
     if (field == fields.end())
-        throw Error(name, "the key expression '" + header.expression + "' is not a field of the table");
+        throw notAField();
     m_field = static_cast<std::size_t>(field - fields.begin());
     m_keyLength = header.keyLength;
     m_decimals = header.decimals;
     switch (field->def.type) {
     case FieldType::Character:
+        if (expression->width != 0 && expression->width != field->def.length)
+            throw notAField(); // the function does not give the field at its own width
         if (field->def.length != m_keyLength) {
             throw Error(name, "the key length " + std::to_string(m_keyLength) + " does not match field "
                                   + field->def.name + " of width " + std::to_string(field->def.length));
         }
         break;
     case FieldType::Numeric:
+        if (expression->width != 0)
+            throw notAField(); // a text function does not give a number
         m_numeric = true;
         if (field->def.length != m_keyLength || field->def.decimals != m_decimals) {
             throw Error(name, "the key length " + std::to_string(m_keyLength) + "." + std::to_string(m_decimals)
@@ -277,7 +382,8 @@
 {
     // A key that is not its record's sends a seek past the record, or to another one: the index
     // hides the record as surely as one that leaves it out. The record's key is the bytes of
-    // its key field as they stand for a text key, and the number's key for a numeric one, so
+    // its key field as they stand for a text key, and the number's key for a numeric one (the
+    // constructor refuses a key expression that makes anything else of the field), so
     // each record's key is read once, into one buffer, and compared byte for byte.
     const std::string name = m_path.string();
     const auto length = std::size_t(m_keyLength);
